When reporting the end of an engine run throws, the exception is swallowed and LastRunResultText can return the text of an earlier run on that thread, or lose the library's reason for the failure. The burn page shows this text, so a failed burn could read like a finished one. The text should describe the run that just ended, even when its report fails.

At the end of a run, one try block does two jobs: it reports the outcome and it stores t_lastResultText. ReportEnd comes first, and the assignment from GetExitcodeMessage follows it. If ReportEnd throws, the catch-all handler discards the exception and the assignment never happens, so t_lastResultText keeps whatever the previous run on this thread left there. There is a smaller form of the same fault further down: engine_console::Print runs before the library's reason is appended, so an exception from Print leaves the text with the exit code's message alone.

This matters because the burn page appends LastRunResultText to what it tells the user, and the function promises the outcome of the last run on the calling thread. Suppose one run ends with EXITCODE_OK, and the next fails with the reason "Disc full" while ReportEnd throws std::bad_alloc. With the present order the caller receives the failure code, but the text is still the success message. With the new order the text is the failure code's message followed by " NeroAPI reports: Disc full.". If only the Print call throws, today's text lacks that ending, while the new text has it.

I store the text before any reporting starts, in a small function, RememberResult, with its own exception handling. Moving the assignments to the top of the existing try block would be shorter, but then a failed allocation for the text would skip ReportEnd, and a problem with the text should not cost the user the report. Clearing the string in the catch block would remove the stale text, but it would also throw away an outcome that is already known. The result is complete before reporting begins, and ReportEnd takes it by const reference, so storing it earlier loses no information.

RememberResult can run out of memory too, so it empties the string first, which does not allocate. If the message cannot be stored, the text is empty and not a leftover; if only the addition of the reason fails, the message remains. The check for whether there is a reason to show is now needed both for the text and for the console line, so I put it in FailureReason, which returns null for a success and for a null or empty error text. Both outputs therefore keep following the same rule. The console output keeps its order and wording, and the returned exit code is unaffected.

A test should first complete a successful run, then make a second run fail with a library error text while the console sink throws on the line that starts with "NeroAPI reports:". It should expect the second run's code, and a text holding both that code's message and the reason. The sink has to throw at that line only, because an exception during the command itself would probably be turned into EXITCODE_INTERNAL_ERROR and hide the case. A second test can throw while ReportEnd prints the exit code's message, which covers the stale text directly.

@@ -112,6 +112,32 @@
     }
     WriteNeroErrorLog(run.m_options);
     LogMessage("%s\n", GetExitcodeMessage(result.GetCode()));
+}
+
+// The library's reason for a failed run; null for a success and for a null or empty reason.
+const char* FailureReason(const EngineResult& result)
+{
+    const char* text = result.GetErrorText();
+    return result.GetCode() != EXITCODE_OK && text && *text ? text : nullptr;
+}
+
+// Stores the text LastRunResultText answers. Throws nothing: when memory runs out the text is
+// shorter or empty, but never that of an earlier run.
+void RememberResult(const EngineResult& result)
+{
+    t_lastResultText.clear();
+    try
+    {
+        // The text starts as the exit code's message alone. With a failure and the reason "Disc
+        // full" it gains " NeroAPI reports: Disc full.".
+        t_lastResultText = GetExitcodeMessage(result.GetCode());
+        if (const char* reason = FailureReason(result))
+            t_lastResultText += std::string(" NeroAPI reports: ") + reason + ".";
+    }
+    catch (...)
+    {
+        // What has been stored so far stays.
+    }
 }
 
 // Lets go of things in reverse order of need: the device, the library's memory, the error list,
@@ -248,19 +274,14 @@
         result = EXITCODE_INTERNAL_ERROR;
     }
 
+    // Stored before the report, which may throw and would then leave an earlier run's text.
+    RememberResult(result);
     try
     {
         if (reportEnd)
             ReportEnd(run, result);
-        const char* text = result.GetErrorText();
-        // The text starts as the exit code's message alone. With a failure and the reason "Disc
-        // full" it gains " NeroAPI reports: Disc full."; a null or empty reason adds nothing.
-        t_lastResultText = GetExitcodeMessage(result.GetCode());
-        if (result.GetCode() != EXITCODE_OK && text && *text)
-        {
-            engine_console::Print("NeroAPI reports: %s.\n", text);
-            t_lastResultText += std::string(" NeroAPI reports: ") + text + ".";
-        }
+        if (const char* reason = FailureReason(result))
+            engine_console::Print("NeroAPI reports: %s.\n", reason);
         engine_console::Flush();
     }
     catch (...)
